The helpers and tests for the saved-state format repeat work they have already done. Checking the text of a saved state always saves the processor again, even when the test already holds the block. As a result, the default-bank and round-trip tests write the same twelve programs out several times. Building a hand-written document or its framed block also measures or copies the text more often than it needs to. Please make these tests do this work once. The text checks should then describe the block each test holds. Every existing check and the bytes fed to the processor must stay as they are.

The main waste is in `savedText`. It takes a processor, calls `getStateInformation` into a fresh `MemoryBlock`, and then strips 8 leading bytes and the trailing zero to get the text. That suits a test with nothing saved yet, but both tests that call it already hold a saved block. In the round-trip test, `source.getStateInformation (block)` is followed directly by two `EXPECT_TRUE` lines, each of which calls `savedText (source)`. The same unchanged source is therefore serialised three times to answer two substring questions.

There is also a small weakness in what those checks prove. The block passed to `target.setStateInformation` is the first save, whereas the `trbl` and `out` strings are looked up in the second and third saves. They should be identical, because nothing changes `source` in between, but the test never says so. Reading the text from `block` itself removes the extra saves and ties the checks to the bytes that are actually restored.

So I replace `savedText` with `documentText`, which takes a `const juce::MemoryBlock&` and only does the stripping. I considered keeping `savedText` as a thin wrapper that saves and then calls `documentText`. However, both tests that need the text have a block, so the wrapper would have no user and would invite the same repetition again. Caching the text per processor would be worse, since a cached text could go stale after a `setParameter` call. The helper sits in an unnamed namespace, so no other file can depend on its old name.

The two building helpers repeat work on a smaller scale. `wrapText` calls `getNumBytesAsUTF8` twice, once for the length field and once for the write, and each call has to walk the text. Its `MemoryOutputStream` also starts from an empty block and has to enlarge it as data arrives. I count the bytes once and call `preallocate` with that count plus 9: four bytes of marker, four of length and one trailing zero. `preallocate` only reserves storage. The stream still trims the block to what was written when it is destroyed, so the finished size does not change.

`programsDocument` joins its pieces with `+`, and the closing tags come after the body. When the string has to grow for those tags, the body already copied into it is copied again. I reserve the body's byte count plus 64 before appending with `<<`. The three literals take 12, 24 and 17 bytes, and the longest `int` prints as 11 characters, so 64 covers everything around the body. If someone later lengthens a literal, the string simply grows as it does today, so the number cannot make the result wrong.

Two inputs show that the output is the same. For `wrapText ("")`, the present lines write a length of 0 and a block of 9 bytes, and the new lines do the same after reserving 9. For a text consisting only of "ü", which is two bytes in UTF-8, both versions write 2 in the length field and give a block of 11 bytes. `programsDocument (-1, "<program/>")` still begins with `<kez cprog="-1" version="1"><programs>`, because `<<` prints an `int` the same way as `juce::String (cprog)`.

The main edge case is the lifetime of the data in `documentText`. `fromUTF8` copies the characters into a new string, so the result does not depend on the block staying alive. The function still assumes at least 9 bytes, as `savedText` did, and it should only be given blocks the processor has saved. In the default-bank test the text now comes from `block`, so the comparison with `expected` covers the same save as that test's other checks on the block.

The existing checks pin down what matters, so no new test is needed. The exact default document still guards the stripping, and the two decimal strings still guard the saved treble and output values. The tests that restore documents still go through both building helpers, so a wrong length or a damaged root element should make their comparisons fail. I expect the gain to be modest, because constructing processors probably costs more than any of this, but the work saved here serves no check at all.

@@ -20,20 +20,24 @@
 juce::MemoryBlock wrapText (const juce::String& text)
 {
     juce::MemoryBlock block;
+    // Counting the bytes walks the whole text, so it is done once. The stream then reserves the
+    // text plus 9 bytes of framing up front instead of growing the block as it writes.
+    const auto numBytes = text.getNumBytesAsUTF8();
     juce::MemoryOutputStream out (block, false);
+    out.preallocate (numBytes + 9);
     out.writeInt (0x21324356);
-    out.writeInt (static_cast<int> (text.getNumBytesAsUTF8()));
-    out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    out.writeInt (static_cast<int> (numBytes));
+    out.write (text.toRawUTF8(), numBytes);
     out.writeByte (0);
     return block;
 }
 
+// Takes a block already saved rather than a processor: each save writes all twelve programs out
+// again, so a test saves once and reads both the bytes and the text from that block.
 // Offset 8 skips the marker and the length field, and the size minus 9 also drops the trailing
 // zero byte, leaving only the document text.
-juce::String savedText (VarkelPreampAudioProcessor& processor)
-{
-    juce::MemoryBlock block;
-    processor.getStateInformation (block);
+juce::String documentText (const juce::MemoryBlock& block)
+{
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8,
                                    static_cast<int> (block.getSize()) - 9);
 }
@@ -48,8 +52,12 @@
 // program.
 juce::String programsDocument (int cprog, const juce::String& body)
 {
-    return "<kez cprog=\"" + juce::String (cprog) + "\" version=\"1\"><programs>" + body +
-           "</programs></kez>";
+    juce::String document ("<kez cprog=\"");
+    // Reserved in one go, so that appending the closing tags does not copy the body again. The
+    // text around the body takes at most 64 bytes, 11 of them for the longest cprog.
+    document.preallocateBytes (body.getNumBytesAsUTF8() + 64);
+    document << cprog << "\" version=\"1\"><programs>" << body << "</programs></kez>";
+    return document;
 }
 
 TEST (ProgramState, FreshBankSavesAsTheDefaultDocument)
@@ -77,7 +85,8 @@
                  << " default\" model=\"0\" in=\"0.5\" out=\"0.5\" stro=\"0\""
                  << " gain=\"0.5\" trbl=\"0.5\" mdl=\"0.5\" bas=\"0.5\" ovrsmplng=\"0\" showset=\"0\"/>";
     expected << "</programs></kez>";
-    EXPECT_EQ (savedText (processor), expected);
+    // The text of the same block whose framing is checked above.
+    EXPECT_EQ (documentText (block), expected);
 }
 
 TEST (ProgramState, SaveAndRestoreReturnsEveryValueAndName)
@@ -95,8 +104,10 @@
     source.changeProgramName (5, "Crunch & \"Lead\" <ü>");
     juce::MemoryBlock block;
     source.getStateInformation (block);
-    EXPECT_TRUE (savedText (source).contains ("trbl=\"0.357142866\""));
-    EXPECT_TRUE (savedText (source).contains ("out=\"0.510204077\""));
+    // Read from the block that the target restores below, not from further saves of the source.
+    const auto text = documentText (block);
+    EXPECT_TRUE (text.contains ("trbl=\"0.357142866\""));
+    EXPECT_TRUE (text.contains ("out=\"0.510204077\""));
 
     VarkelPreampAudioProcessor target;
     target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
